When the server refuses a sign-on with an empty reason, the message breaks off after its colon. When it answers a request with status -1 and no text, the error and reply texts are both empty. Operators need readable text in both cases, including the server's status for the refusal.

A non-zero status in the sign-on reply is a refusal, and `SignOn` takes the reason from the `error_info` field. The fixed text 服务器拒绝签到 is used only when reading the payload raises `Error`. A payload that unpacks properly but has an empty `error_info` raises nothing, so `why` stays empty. `Get` has a similar gap: for status -1 it cuts the payload at its first zero byte, converts it and stores the result in `error_` and `reply_` without checking whether any text is left.

Take a refusal with status 3 and an empty `error_info`. The present message is "签到失败: " with nothing after the colon, and the new one is "签到失败: 服务器未说明原因 (状态 3)". For a request, take a reply with status -1 whose payload is empty or begins with a zero byte. Today both strings come out empty, whereas afterwards both hold "服务器报告通讯失败, 未说明原因". Callers read the failure text through `ReplyData` or `ErrorText`, so an empty string there probably ends up as a blank error message.

I check for emptiness at the two points where the text is produced, because the callers cannot tell an empty reason from a missing one. Raising an `Error` inside the `try` for an empty field would reuse the existing fallback, but it would also drop the status, which is the one detail the server did give. In `Get` I do not go through `Fail`: the server has answered this request in good order, and `Fail` closes the socket and would also reset the tag that has just been taken from the reply. The status there is always -1, so repeating it in the text would add nothing.

Reasons that hold text pass through as before, and an unreadable sign-on payload keeps its present wording. One effect is visible to callers: after a -1 reply without text, `ReplySize` is no longer 0, because `reply_` now holds the substitute. A test should pin down the refusal with an empty `error_info`, including its status number, and the -1 reply with both an empty payload and one that starts with a zero byte. It should also check that the reply tag survives and that a -1 reply with real text is still reported word for word.

@@ -112,7 +112,8 @@
   if (!socket_.Receive(reply, deadline)) throw Error("签到超时");
   if (reply.header.kind != FrameKind::SignOnReply) throw Error("签到应答格式错误");
   // Status 0 accepts the sign-on; any other status is a refusal, whose reason is read from the
-  // reply's error_info field, or a fixed text when the payload cannot be unpacked.
+  // reply's error_info field, or a fixed text when the payload cannot be unpacked. An empty
+  // error_info is replaced by a text that gives the status.
   if (reply.header.status == 0) return;
   std::string why;
   try {
@@ -121,6 +122,10 @@
     why = u.GetSection(0).FieldByName("error_info").AsString();
   } catch (const Error&) {
     why = "服务器拒绝签到";
+  }
+  // Without this the message would end at its colon; the status is all the server told us.
+  if (why.empty()) {
+    why = "服务器未说明原因 (状态 " + std::to_string(reply.header.status) + ")";
   }
   // This type, not a plain Error, tells EnsureConnected to stop walking the server list.
   throw SignOnRefused("签到失败: " + why);
@@ -239,6 +244,12 @@
         // A -1 payload is GBK text cut at its first zero byte (the whole payload when there is
         // none), then converted to UTF-8.
         std::string text = FromGbk(frame.payload.substr(0, frame.payload.find('\0')));
+        // A server that gives no text still leaves a readable one in ErrorText and ReplyData. Fail
+        // is not used here: the reply itself arrived in order, so the link stays open and the
+        // reply's tag is kept.
+        if (text.empty()) {
+          text = "服务器报告通讯失败, 未说明原因";
+        }
         error_ = text;
         reply_ = text;
       } else {
